A pressed button or choice keeps its icon and text exactly where they are when released, so the label does not appear to sink with the element. Move the label one pixel right and one pixel down while pressed, in each direction where the border leaves room. Text inputs and fields must keep their text still.

In draw_icon_and_text, x depends only on e->align[1], the edges left and right, and the total width of icon and text, while the icon is placed vertically from y_mid and the text from a baseline derived from y_mid. PEL_PRESSED plays no part in any of these positions except through the size of image[1] where one is set, so a pressed button without such an image shows its label in exactly the same place as a released one. The press would read more clearly if the label moved with it.

I apply the step after the alignment has chosen x and before anything is painted, so icon and text move together and the distance between them does not change. For this I compute the baseline before the icon is drawn, with the same formula, because I also need it to find the lowest row of the label. The step is limited to PEL_BUTTON and PEL_CHOICE. A text input can probably be pressed too, when the user clicks into it, and its text should not jump at that moment.

The step must not push the label over the border. Panel code also redraws single elements through panel_draw_pel_generic, so a pixel painted outside the rectangle could remain after release. Each direction is therefore checked separately: x moves only if x + total <= right, and the vertical step happens only if the lowest row lies above r.first.y + inset. Since y grows upwards, moving down means decrementing both y_mid and baseline.

Take a text-only button with left 1, right 78, r.first.y 0, inset 1, y_mid 11, a total width of 40, ascent 12 and descent 4. Centred, its text starts at x 20 on baseline 7 today, pressed or not; pressed, it will start at x 21 on baseline 6. Right-aligned, x is 39 and the last column is already 78, so only the baseline will move. A test should pin down both cases, a pressed text input whose text stays put, and a button whose icon fills the height inside the border, where no vertical step may happen.

@@ -53,6 +53,12 @@
          e->kind == PEL_TITLED_FRAME;
 }
 
+// Only buttons and choices move their label when pressed. The text of an input or a field stays in
+// place, so that it does not jump when the user clicks into it.
+bool label_sinks(const pel* e) {
+  return (e->state & PEL_PRESSED) && (e->kind == PEL_BUTTON || e->kind == PEL_CHOICE);
+}
+
 void draw_icon_and_text(vgc* g, pel* e) {
   int image = e->image[0];
   if ((e->state & PEL_PRESSED) && e->image[1]) image = e->image[1];
@@ -82,6 +88,19 @@
   if (e->align[1] & 2) x = left;
   else if (e->align[1] & 4) x = right - total + 1;
   else x = left + (right - left + 1 - total) / 2;
+  // Centres the glyphs on y_mid: with y_mid 50, ascent 12 and descent 4 the baseline is 46, and
+  // the text spans 42 to 58.
+  int baseline = y_mid - (g->font.ascent - g->font.descent) / 2;
+  if (label_sinks(e)) {
+    // One pixel right and one down, each only if the label then still lies inside the border.
+    int bottom = has_text ? baseline - g->font.descent : y_mid;
+    if (icon && y_mid - icon->height / 2 < bottom) bottom = y_mid - icon->height / 2;
+    if (x + total <= right) ++x;
+    if (bottom > r.first.y + inset) {
+      --y_mid;
+      --baseline;
+    }
+  }
   bool icon_right = (e->align[2] & 4) != 0;
   if (icon) {
     int ix = icon_right ? x + text_w + 2 : x;
@@ -89,9 +108,6 @@
   }
   if (has_text) {
     vgi_set_color_spec(g, e->color[PEL_COLOR_TEXT]);
-    // Centres the glyphs on y_mid: with y_mid 50, ascent 12 and descent 4 the baseline is 46, and
-    // the text spans 42 to 58.
-    int baseline = y_mid - (g->font.ascent - g->font.descent) / 2;
     vgi_text(g, icon_right ? x : x + icon_w, baseline, text.c_str());
   }
 }
